The emulator's latency and fault tests accept behaviour they are meant to rule out. With every second reply set to be lost, the test only counts three answers out of six, so losing the first three would pass. The garbling check only compares two replies with each other, so it passes when just one of them is garbled. The latency test follows a single reply and never looks just before it is due. Tighten these tests so that they pin which replies are lost, garbled or delayed. Host tests probably lean on these options, so a misapplied one must show here.

The weakness is in what these two tests conclude from what they observe. In the drop case, `dropEvery` is 2, six `queryKind` requests go out, and the sizes of the six results are added into `answered`, which must equal 3. A sum has no order. `FaultPattern::everyNth` is documented as every Nth reply counting from 1, so replies 2, 4 and 6 should be the lost ones, yet nothing in the loop says so.

The garbling case has a similar hole. Under `FaultPattern::all` it reads parameter (1, 14) twice and expects the two replies to differ. That is a fair test that the noise is not a fixed pattern, but it does not show that both replies are garbled. A clean reply followed by a garbled one also differs. What is missing is a reference: the reply that the same read gives when no fault is active.

Two concrete cases show the difference. Suppose the emulator loses replies 1, 2 and 3 and answers 4, 5 and 6. Today `answered` is 3 and the test passes. With a check per query, query 1 comes back empty although 1 is odd, so the test fails and names that query. Now suppose only the second garbled read is mangled. Today the two replies are unequal and the test passes. Once each is compared with the clean reply, the first one equals it and the test fails.

For the drop loop I keep the total and add an expectation inside the loop, with `i` running from 1 to 6 so that it matches the documented counting. The total is still worth having, because a query that produced two replies would satisfy a check for emptiness alone. Streaming the query number into the failure message matters here, since six identical requests are otherwise hard to tell apart.

The clean reference could be assembled by hand from the known layout of a parameter reply, but that would repeat the format in a test about faults. Reading it from the same machine is simpler. It has to happen after the drop cases: a read placed at the start of the test would probably shift the reply count by one and turn the lost replies into the odd ones. So I switch dropping off first, read once, and only then switch garbling on. I also check that the clean reply carries `EncodeVol(60)`, the factory microphone volume, so the reference is known to be good. The three results are checked for size before they are indexed, because `[0]` on an empty vector is undefined behaviour rather than a test failure.

The drop-all case sends one `queryKind` and expects nothing. I add `identityDone`, which is answered by five replies, so that losing only the first reply to a request would show. These additions change the traced request count: six queries in the loop, two under drop-all, one clean read and two garbled reads make 11 instead of 9. The comment that explains the sum has to change with the number.

The latency test sets 7 ms, finds nothing due at time 0, then jumps straight to time 7. `NextDueMs()` already says 7, but `TakeDueReply` could still release the reply early without being noticed. Stopping at 6 ms and then advancing by 1 pins the boundary from both sides. The test's name also speaks of every reply, while a single-reply request cannot show that. Sending `identityDone` at time 7 should make the next due time 14, with nothing at 13 and all five replies at 14.

No existing expectation is weakened, and the emulator itself needs no change. The one assumption I lean on is that mangled bytes never happen to reproduce the clean reply. The garbler is seeded with a fixed value, so the outcome should be the same on each run, and a coincidence across a 61-byte report is very unlikely. I deliberately say nothing about which bytes are mangled, since that is the emulator's own choice.

@@ -257,8 +257,20 @@
   // only after the clock advances by 7.
   EXPECT_EQ(machine_.NextDueMs(), 7);
   EXPECT_TRUE(Due().empty());
-  clock_.Advance(7);
+  // One millisecond short of the latency the reply is still held back.
+  clock_.Advance(6);
+  EXPECT_TRUE(Due().empty());
+  clock_.Advance(1);
   EXPECT_EQ(Due().size(), 1u);
+
+  // Several replies to one request are all held back: the five replies to an identityDone sent at
+  // time 7 come together at time 14.
+  machine_.Receive(MakeCommand(code::identityDone));
+  EXPECT_EQ(machine_.NextDueMs(), 14);
+  clock_.Advance(6);
+  EXPECT_TRUE(Due().empty());
+  clock_.Advance(1);
+  EXPECT_EQ(Due().size(), 5u);
 }
 
 TEST_F(MachineEmulatorTest, DroppedAndGarbledReplies) {
@@ -268,23 +280,43 @@
   options.dropEvery = 2;
   machine_.SetOptions(options);
   int answered = 0;
-  for (int i = 0; i < 6; ++i) answered += static_cast<int>(Exchange(MakeCommand(code::queryKind)).size());
+  // Replies count from 1, so replies 2, 4 and 6 are the lost ones. The total alone would also accept
+  // losing three in a row.
+  for (int i = 1; i <= 6; ++i) {
+    const auto replies = Exchange(MakeCommand(code::queryKind));
+    EXPECT_EQ(replies.empty(), i % 2 == 0) << "query " << i;
+    answered += static_cast<int>(replies.size());
+  }
   EXPECT_EQ(answered, 3);
 
   options.dropReplies = FaultPattern::all;
   machine_.SetOptions(options);
   EXPECT_TRUE(Exchange(MakeCommand(code::queryKind)).empty());
+  // All five replies to identityDone are lost, not just the first.
+  EXPECT_TRUE(Exchange(MakeCommand(code::identityDone)).empty());
 
   options.dropReplies = FaultPattern::none;
+  machine_.SetOptions(options);
+  // With both faults off, the read gives the clean reply that the garbled ones are compared with.
+  const auto clean = Exchange(MakeReadParam(1, 14));
+  ASSERT_EQ(clean.size(), 1u);
+  EXPECT_EQ(Value(clean[0], 0), EncodeVol(60));
+
   options.garbleReplies = FaultPattern::all;
   machine_.SetOptions(options);
   // Garbled replies differ between two identical requests, so a test cannot match a garbled reply
-  // against a fixed pattern.
-  const Report garbled = Exchange(MakeReadParam(1, 14))[0];
-  EXPECT_NE(garbled, Exchange(MakeReadParam(1, 14))[0]);  // noise, not a fixed pattern
-  // The count is 6 queries in the drop loop, plus 1 under drop-all, plus the 2 garbled reads: 9 in
-  // all.
-  EXPECT_EQ(machine_.Requests().size(), 9u);              // every request is traced, answered or not
+  // against a fixed pattern. Both must also differ from the clean reply, because a clean and a
+  // garbled reply would differ from each other as well.
+  const auto first = Exchange(MakeReadParam(1, 14));
+  const auto second = Exchange(MakeReadParam(1, 14));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first[0], clean[0]);
+  EXPECT_NE(second[0], clean[0]);
+  EXPECT_NE(first[0], second[0]);  // noise, not a fixed pattern
+  // The count is 6 queries in the drop loop, plus 2 requests under drop-all, plus the clean read,
+  // plus the 2 garbled reads: 11 in all.
+  EXPECT_EQ(machine_.Requests().size(), 11u);  // every request is traced, answered or not
   machine_.ClearRequests();
   EXPECT_TRUE(machine_.Requests().empty());
 }
